The fast backup tests check how many folders a job makes, how split folders are named and that each folder opens, but not which volumes end up inside. A job that skipped a volume, copied one twice or cut a file short could still pass. The tests should confirm that the selected volumes are all copied, once each and at full size, with and without a size limit. They should also cover a limit large enough for the whole selection, the four-volume maximum at 300 MB, and the names of folders made without a limit.

The split test runs a job with a 300 MB limit and looks at the result from the outside. It checks the number of folders, each folder's name and whether each folder opens as a database. For the job without a limit it checks that there is one folder per drive run, that `burnFolders` equals `madeFolders`, and again that each folder opens. None of these checks compares a folder's volume files with the volumes in the job's input, although copying those files is the purpose of the job.

`ExpectOpens` cannot close that gap. It only asks `OpenSearchDataBase` for 1, and a backup folder carries its own `DVR_VOLUME_INFO.DAT`, from which it can be opened. Opening therefore probably succeeds even when a volume file is missing, and the call certainly does not know which volumes the test selected.

Take a selection of five volumes with the limit at 300. The expected folder count is (5 + 3) / 4, which is 2. If the job put the first four volumes in the first folder and then copied the fourth again instead of the fifth, there would still be two folders with the predicted names, and the present checks would probably all pass. With the new comparison, the copied list holds the fourth volume twice and lacks the fifth, so it differs from the wanted list and the test fails.

I compare volumes by file name and size. The name identifies the volume within its drive, and the size shows whether the whole file arrived. Comparing the bytes would be stricter, but the header promises whole volume files and does not say outright that a copy is identical byte for byte, so I do not want the test to claim more than that. The source size is read through `win::ToNativePath`, because `FastJobInput::volumes` holds Windows paths, while the folders under the target are native paths already.

The comparison covers all folders of a job together and not each folder against a predicted slice of the input. The header describes the limit as a maximum per folder and does not spell out how the volumes are distributed. Both lists are sorted first, since directory iteration has no defined order. They stay vectors and do not become sets, because D and E number their volumes independently: `M4DATA00003.DAT` can exist on both drives, and a set of names could hide a lost copy. Only files whose names begin with `M4DATA` count, so the day indexes, `DVR_VOLUME_INFO.DAT` and `volumelist.lst` do not get in the way.

The limit itself also deserves a direct check. The comment beside `in.limitMB = 300` says that a folder takes four volumes and the day index, but the test only derives the number of folders from it. With nine volumes, three folders holding five, three and one would satisfy the count while the first one exceeds the limit. Inside the loop I therefore expect at most four volume files in each folder, which rejects that distribution and accepts four, four and one.

The tests in their present form have no case where a limit is set and the whole selection fits. A job that split at a fixed number of volumes, whatever the limit, would pass the 300 MB case. I derive the larger limit from the fact that the test already states: if four volumes and one day index fit in 300 MB, then 300 MB for every group of four, the last one possibly incomplete, fit the whole selection with its single day index. Five volumes give a limit of 600 and nine give 900, and in both cases one folder is expected. This way the test needs no assumption about the size that the job counts for a volume. The case keeps the requirement of at least five volumes, because with four or fewer the limit would be 300 again and prove nothing new.

Both limited cases need the same input: the selection of the 26th reduced to drive D, with `dayCount` set to 1. I move that setup into the fixture along with its explanation, so that the two cases cannot drift apart. The first case gets the same volumes as before, and its `ASSERT_GE` stays where it is.

For the job without a limit, the header gives the folder name as `MB<stamp>`, while the numbered suffix belongs to size-limited folders. I check that the name starts with `MB20261219_1200` and contains exactly one underscore. `MB20261219_120010` passes and `MB20261219_120010_0` fails. I leave the last two digits open, because how often a job without a limit asks for a stamp is not something the header fixes. The content comparison already requires each selected volume to appear once over the folders listed.

These checks only read the shared recording, and they write nothing beyond what the jobs copy into the private target folder. The filesystem calls in the helpers are the throwing overloads, so a missing source or folder makes the test fail with an exception and is not silently taken as an empty list. The new code uses sorting, pairs and fixed-width integer types, so I include the matching standard headers directly, together with the one for `win::ToNativePath`.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/tests/three_day_recording.h"
 #include "platform/recstore/mp4db.h"
 #include "platform/recstore/tests/test_support.h"
+#include "platform/win/paths.h"
 
 namespace archiver {
 namespace {
@@ -40,15 +45,43 @@
     recstore::CMP4DB db;
     EXPECT_EQ(db.OpenSearchDataBase(folder.c_str()), 1) << folder;
   }
+  // D's volumes of the 26th. Paths begin with the drive letter. With a single drive left, only the
+  // size limit can cause a split.
+  FastJobInput DriveDOnThe26th() {
+    FastJobInput in = Selection(MakeTime(2026, 10, 26, 10, 0, 0), MakeTime(2026, 10, 26, 10, 3, 0));
+    std::erase_if(in.volumes, [](const std::string& v) { return v[0] != 'D'; });
+    in.dayCount = 1;
+    return in;
+  }
+  // Name and size of a volume file, which a whole copy shares with its source.
+  using VolumeFile = std::pair<std::string, std::uintmax_t>;
+  static VolumeFile Describe(const fs::path& file) {
+    return {file.filename().string(), fs::file_size(file)};
+  }
+  // The volume files of a backup folder, without its day indexes and index files.
+  static std::vector<VolumeFile> VolumesIn(const std::string& folder) {
+    std::vector<VolumeFile> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().starts_with("M4DATA"))
+        found.push_back(Describe(entry.path()));
+    return found;
+  }
+  // The folders together hold each selected volume once and no other. The lists keep duplicates,
+  // as D and E can both have a volume of the same name.
+  static void ExpectCopiedOnce(const std::vector<std::string>& volumes,
+                               const std::vector<std::string>& folders) {
+    std::vector<VolumeFile> wanted, copied;
+    for (const std::string& v : volumes) wanted.push_back(Describe(win::ToNativePath(v)));
+    for (const std::string& folder : folders)
+      for (const VolumeFile& file : VolumesIn(folder)) copied.push_back(file);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, wanted);
+  }
 };
 
 TEST_F(FastJob, ALimitSplitsIntoNumberedFoldersWithoutOneItIsOneFolderADrive) {
-  // D's volumes of the 26th.
-  FastJobInput in = Selection(MakeTime(2026, 10, 26, 10, 0, 0), MakeTime(2026, 10, 26, 10, 3, 0));
-  // Paths begin with the drive letter. With a single drive left, only the size limit can cause a
-  // split.
-  std::erase_if(in.volumes, [](const std::string& v) { return v[0] != 'D'; });
-  in.dayCount = 1;
+  FastJobInput in = DriveDOnThe26th();
   ASSERT_GE(in.volumes.size(), 5u);
   in.limitMB = 300;  // four volumes and the day index of the 26th a folder
   CBackupVolumeManager manager;
@@ -62,7 +95,9 @@
     EXPECT_EQ(fs::path(r.madeFolders[i]).filename().string(),
               "MB20261219_1200" + std::to_string(10 + i) + "_" + std::to_string(i));
     ExpectOpens(r.madeFolders[i]);
+    EXPECT_LE(VolumesIn(r.madeFolders[i]).size(), 4u) << "more than the limit holds";
   }
+  ExpectCopiedOnce(in.volumes, r.madeFolders);
   EXPECT_TRUE(r.burnFolders.empty()) << "folders split by size are not offered for a CD";
 
   // Everything: runs of D's and E's volumes in recording order.
@@ -78,7 +113,27 @@
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(r.burnFolders.size(), runs) << "one folder a drive run";
   EXPECT_EQ(r.burnFolders, r.madeFolders);
-  for (const std::string& folder : r.madeFolders) ExpectOpens(folder);
+  for (const std::string& folder : r.madeFolders) {
+    ExpectOpens(folder);
+    // "MB" and the stamp alone: the one underscore is the stamp's own.
+    const std::string name = fs::path(folder).filename().string();
+    EXPECT_TRUE(name.starts_with("MB20261219_1200")) << name;
+    EXPECT_EQ(name.find('_'), name.rfind('_')) << name << " is numbered without a limit";
+  }
+  ExpectCopiedOnce(both.volumes, r.madeFolders);
+}
+
+TEST_F(FastJob, ALimitWithRoomForTheWholeSelectionMakesOneFolder) {
+  FastJobInput in = DriveDOnThe26th();
+  ASSERT_GE(in.volumes.size(), 5u);
+  // 300 MB hold four volumes and the day index, so 300 MB for each four begun hold them all.
+  in.limitMB = 300 * ((in.volumes.size() + 3) / 4);
+  CBackupVolumeManager manager;
+  const FastJobResult r = RunFastJob(in, manager, Stamps());
+  EXPECT_EQ(r.result, 1);
+  ASSERT_EQ(r.madeFolders.size(), 1u);
+  ExpectOpens(r.madeFolders[0]);
+  ExpectCopiedOnce(in.volumes, r.madeFolders);
 }
 
 TEST_F(FastJob, ALimitBelow300CopiesNothing) {
